Several plan manager tests can pass even when the behaviour they describe is broken. The removal test does not notice the wrong plan leaving the list. The replacement test may end before its reader thread has looked once, and it accepts a mix of old and new plans. The loading test accepts the default plans in place of a readable file's own. The damaged-date and damaged-name tests ignore the values that should survive, and one name does not contain the control character it appears to spell. These tests should catch such faults. The manager itself stays as it is.

These tests share one fault: each sets up the right situation and then checks something weaker than what it describes. None of this means the manager is wrong. It means that a regression in the manager could go unnoticed, so the work is to strengthen the checks and leave the manager's results alone.

In the removal test, the list is checked through `planCount()` and the name map through `planForName("a")`. Take the row where the list is a, b, a and the first "a" is removed. A `removePlan` that erased the second "a" from the list, but left the map entry alone, would still give a count of 2 and a name that leads to `twin`. Both checks pass although the wrong object is gone. Plans are identified by object, so I ask `containsPlan` about `listed` and `twin` directly.

The expected membership follows from fields the rows already have. `listed` stays exactly when `removeListed` is false, and `twin` is listed exactly when `addTwinAfter` is true. For the row above that gives false and true, so the faulty removal fails on both. In the first row `twin` is never added, so the expected answer for it is false, which also holds. No new column is needed.

The replacement test has a timing gap. The main thread starts the reader and then runs 20000 calls of `setPlans`, but nothing makes sure the reader gets to run meanwhile. If the scheduler starts it late, `done` is already true, the loop body never executes, and `emptySeen` is 0 because nobody looked. A sleep before the loop would only make that less likely, so I count finished looks and let the replacements go on until 100 more of them have ended.

I take the starting count just before the loop, because looks that ended earlier say nothing about replacements. Suppose the reader has already finished 150 looks when the loop begins: a plain total of 100 would be satisfied at once, while the difference still requires looks up to 250. On an ordinary machine the 20000 rounds probably remain the longer condition, so the running time should hardly change. The flag is still set before the join, so the reader ends as it does now.

The reader's condition is also too narrow. It reports only an empty result, yet every state the test creates holds exactly one enabled plan. If a replacement appended the new plan before dropping the old one, the reader could see two plans and the present check would accept that. Comparing the size with 1 catches both the empty and the doubled state. The counter then records more than emptiness, so I call it `wrongSeen`.

In the loading test, `managed` comes from `loadFromFileOrDefault`, but its content is examined only where the plain load gives null. With a readable file, the test checks `loaded` and merely that `managed` is not null. A fallback that always returned the defaults would therefore pass all the rows. For the row with no plans and reminders on, such a fallback would hold 2 plans instead of 0, and nothing would complain. For a readable file I compare the names and the switch of `managed` with what is expected of the file.

Comparing names with those of `loaded` is stronger than comparing two counts, and the count of `loaded` is already checked against the row. Where the load fails, I also expect the switch to be on, since the default manager has reminders on. The `enable` column cannot serve there, because the failing rows hold false in it and describe the file rather than the defaults.

The damaged-date test replaces one date and says that the other is left valid so that the result can be traced to one field. It never reads that other date, though. A loader that dropped both dates as soon as one was bad would pass. I add a check that the undamaged date comes back with its own value.

That check needs better data than the entry has now, because both dates are `kNow`, the instant the clock is pinned to. A new plan takes the current time as its creation time, so a loader that ignored the stored `createTime` would produce `kNow` as well and look correct. With `kNow - 60` for the creation time and `kNow + 7200` for the due time, a default or a swapped field differs from the expected value. Both offsets are whole seconds, so I expect them to pass through the binary date format unchanged.

The damaged-name test compares the name after the save only with the name after the first load. A loader that gave one fixed name to every plan would pass, and a harmless name such as "tab\tand\nline" would be lost unnoticed. I give each name a flag that says whether it stays. The control-character name and the tab name must come back as written, while the NUL name and the name that is not UTF-8 must come back different. The NUL name is replaced by a generated UUID text, so I also expect 36 characters there. I do not pin the exact replacement for the invalid bytes, because only the difference matters here.

One of those names is also misspelt. In "control\x01char" the hexadecimal escape takes every hex digit that follows, including the "c" of "char". The string is therefore "control", the byte 0x1C and "har", 11 bytes in all. Splitting the literal after the escape gives the intended byte 0x01 followed by "char", 12 bytes. Both values are control characters, so the loader probably treats them alike, but now that the name is expected to come back as written, the literal should say what it means.

@@ -139,6 +139,9 @@
     // Run in every case to show that null changes neither the count nor the map.
     manager.removePlan(nullptr);
     EXPECT_EQ(manager.planCount(), c.countAfter);
+    // The count would also fit a list that lost the wrong "a", so ask for each object.
+    EXPECT_EQ(manager.containsPlan(listed), !c.removeListed);
+    EXPECT_EQ(manager.containsPlan(twin), c.addTwinAfter);
     const PlanPtr found = manager.planForName("a");
     EXPECT_EQ(found != nullptr, c.nameFound);
     if (c.nameFound) {
@@ -192,19 +195,26 @@
   std::atomic<bool> done{false};
   // Counts failures instead of asserting in the reader thread; the main thread checks the total
   // after the join.
-  std::atomic<int> emptySeen{0};
+  std::atomic<int> wrongSeen{0};
+  // Counts finished looks, so that the main thread can tell that the reader is at work.
+  std::atomic<int> looks{0};
   std::thread reader([&] {
     while (!done.load()) {
-      if (manager.enabledPlanCopies().empty()) emptySeen.fetch_add(1);
+      if (manager.enabledPlanCopies().size() != 1) wrongSeen.fetch_add(1);
+      looks.fetch_add(1);
     }
   });
-  // Every replacement holds one enabled plan, so an empty result could only come from a state
-  // between old and new. The many rounds give the two threads the chance to meet.
-  for (int i = 0; i < 20000; ++i) manager.setPlans({{"plan" + std::to_string(i % 2), 1, true}});
+  // Every replacement holds one enabled plan, so any other number could only come from a state
+  // between old and new. The rounds go on until the reader has finished 100 more looks, since
+  // 20000 rounds alone may be over before the reader has started.
+  const int looksBefore = looks.load();
+  for (int i = 0; i < 20000 || looks.load() - looksBefore < 100; ++i) {
+    manager.setPlans({{"plan" + std::to_string(i % 2), 1, true}});
+  }
   // Must come before the join, since the reader loops until it sees the flag.
   done.store(true);
   reader.join();
-  EXPECT_EQ(emptySeen.load(), 0);
+  EXPECT_EQ(wrongSeen.load(), 0);
 }
 
 // A cleared plan must not be found by name, or its reminder would still ring.
@@ -349,10 +359,14 @@
     ASSERT_NE(managed, nullptr);
     if (!c.loads) {
       EXPECT_EQ(managed->planCount(), 2u);  // the defaults
+      EXPECT_TRUE(managed->enable());
       continue;
     }
     EXPECT_EQ(loaded->planCount(), c.plans);
     EXPECT_EQ(loaded->enable(), c.enable);
+    // A readable file wins over the defaults, even when it holds no plans.
+    EXPECT_EQ(names(managed->planArray()), names(loaded->planArray()));
+    EXPECT_EQ(managed->enable(), c.enable);
   }
   // A missing file is the remaining way to get null, and it leads to the same two defaults.
   platform::removeItem(file());
@@ -381,8 +395,9 @@
     Dict entry = {{"name", "damaged"},
                   {"notifyType", 1},
                   {"enable", true},
-                  {"notifyTime", Date{kNow}},
-                  {"createTime", Date{kNow}}};
+                  {"notifyTime", Date{kNow + 7200}},
+                  // Not kNow, which a new plan gets by itself and which would hide a lost value.
+                  {"createTime", Date{kNow - 60}}};
     // Replaces one date and leaves the other valid, so the result can be traced to that field.
     entry[c.field] = Date{c.seconds};
     const Value root = Dict{{"plans", Value::Array{entry}}, {"enable", true}};
@@ -395,8 +410,11 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->planCount(), 1u);
     const ZNChargePlanItem damaged = loaded->allPlans()[0];
-    EXPECT_EQ(c.field == std::string("notifyTime") ? damaged.notifyTime : damaged.createTime,
-              std::nullopt);
+    const bool dueIsDamaged = c.field == std::string("notifyTime");
+    EXPECT_EQ(dueIsDamaged ? damaged.notifyTime : damaged.createTime, std::nullopt);
+    // One bad date must not cost the plan its good one.
+    const Date validDate{dueIsDamaged ? kNow - 60 : kNow + 7200};
+    EXPECT_EQ(dueIsDamaged ? damaged.createTime : damaged.notifyTime, validDate);
     // This change is the probe: the file on disk says true, so reading false afterwards proves
     // that the save went through. Had it failed, the old file would still be there.
     loaded->setEnable(false);
@@ -414,13 +432,20 @@
 // store, becomes a new name, and one that is not UTF-8 is read as the XML file will store it, so
 // saving keeps working and the plan keeps its name across a save. Other characters stay.
 TEST_F(ChargePlanManagerTest, ANameTheFileCannotHoldIsReplacedSoSavesStillWork) {
+  struct Case {
+    std::string name;
+    bool stays;  // the loaded plan has this very name (else another in its place)
+  };
   // The explicit length 10 keeps the bytes after the NUL; built from the bare literal, the string
-  // would end at "nul".
-  const std::string names[] = {std::string("nul\0inside", 10), "not utf-8 \xff\xfe",
-                               "control\x01char", "tab\tand\nline"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const Dict entry = {{"name", name}, {"notifyType", 1}, {"enable", true}};
+  // would end at "nul". The control name is split because \x would take the "c" of "char" as one
+  // more hex digit.
+  const Case cases[] = {{std::string("nul\0inside", 10), false},
+                        {"not utf-8 \xff\xfe", false},
+                        {"control\x01" "char", true},
+                        {"tab\tand\nline", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dict entry = {{"name", c.name}, {"notifyType", 1}, {"enable", true}};
     const Value root = Dict{{"plans", Value::Array{entry}}, {"enable", true}};
     auto bytes = platform::serializePropertyList(root, platform::PlistFormat::Binary);
     ASSERT_TRUE(bytes);
@@ -432,6 +457,10 @@
     // What the first load made of the name, which may differ from what was written; from here on
     // it must not change again.
     const std::string loadedName = loaded->allPlans()[0].name;
+    EXPECT_EQ(loadedName == c.name, c.stays) << loadedName;
+    if (c.name.find('\0') != std::string::npos) {
+      EXPECT_EQ(loadedName.size(), 36u);  // a generated name
+    }
     loaded->setEnable(false);
     // Writes XML over the binary file, so the next load reads the name as the XML form holds it.
     loaded->saveToFile(file());
